The rules for how TSentPhotoRecord stores its data are written out several times. The member names of the JSON document are spelled separately in Load and Save, and shortening a path below the root and restoring it are two unrelated expressions. Load also repeats its "unknown data" error and has to clear a half-filled map by hand before one of the throws. Please state each of these rules in one place, so that a later change cannot alter one side and miss the other. The stored file, the returned paths, the exceptions and their texts must stay as they are.

The record keeps one convention for paths and one for its JSON document, and both are spread over the member functions that use them. SetSentPath builds the root plus a slash and cuts it off. SentPath builds the same root plus slash again to put it back, and FilePath carries its own slash inside a literal. The comment at the top of the file already warns that SetSentPath and SentPath must change together, which shows that the rule has no single home today.

The document has the same problem on a smaller scale. Load asks for "version" and "constructions" through QStringLiteral, and Save writes the same two names as plain literals. A typing slip in one of them compiles without complaint. The result would be a file that Save writes and Load then refuses, with either the unknown version or the unknown data error.

Load has a third kind of repetition. It builds the error with the text "unknown data. (%1)" in three places. The last of them, inside the loop over the constructions, also has to call FSent.clear() first, because the loop writes straight into FSent. That cleanup is correct today, but it depends on every future throw in the loop remembering it as well.

For the paths I put two small functions next to each other in the anonymous namespace, ToStoredPath and FromStoredPath, and both take the prefix from RootPrefix. FilePath uses RootPrefix too, so the slash between the root and whatever lies below it is written once. I prefer free functions to private members because they need only the root and the path, and because new members would have to be declared in the header, which is not meant to change.

The values stay the same. Take the root "/data" and the path "/data/a/1.jpg". The present SetSentPath compares against "/data/", finds it at the start and stores "a/1.jpg". The present SentPath sees that this is not an absolute path and returns "/data/a/1.jpg". ToStoredPath and FromStoredPath make the same comparison and the same concatenation, so both the stored text and the returned path are identical.

The path "/data2/1.jpg" is the case that makes the slash matter. It does not start with "/data/", so it is stored in full, and on the way back QDir::isAbsolutePath keeps it unchanged. A prefix without the slash would wrongly match it. That is why I keep the explanation and move it to RootPrefix, where anyone changing the prefix will read it. SentPath tests for an empty stored text before it restores the path, and that test stays in SentPath: it decides whether a photo counts as sent, which has nothing to do with the form of the path.

For the document names I use two QString constants beside kVersion. FindJsonMember and GetJsonInteger take a QString, so Load passes the constants directly. Save indexes the TJson with ToUtf8Std of the constant, because the model holds UTF-8 std::string keys. The names and the order in which Save adds the two members do not change, so files already on disk remain readable and newly written ones look the same.

For the repeated error I choose a lambda inside Load that returns the exception, and the throw keyword stays at each of the three places. A reader still sees where the function leaves, and the path is captured once. The "unknown version. (%1)" error occurs only once, so I leave it written out. Folding both texts into one pattern would save little and would make the messages harder to find with a text search.

For the half-filled map I let the loop fill a local variable and move it into FSent after the last construction has been read. Its type is decltype(FSent), so the source file does not repeat a type that the header owns. FSent.clear() at the start of Load has to stay. It is what makes a missing file, or a document refused before the loop, leave an empty record instead of the entries of an earlier Load. I add a comment there, because the guarantee now rests on that one call.

Consider a document of version 1 whose constructions are "7" with one photo and then "x" with an empty object. The present loop puts construction 7 into FSent, fails to convert "x" to a number, clears FSent and throws the unknown data error. With the local map, construction 7 is only ever in the local variable. The same error is thrown at the same point, the local map is destroyed, and FSent is still empty from the start of the function. The caller gets the same exception with the same text and the same empty record. The local map also covers an exception of another kind raised inside the loop, which today would leave the constructions read so far in FSent.

Two details of the loop have to survive. Keys such as "7" and "07" convert to the same id, and indexing the local map by id still makes them share one inner map. A value that is not a string is still skipped without failing the load. The top comment needs a small correction as well: the pair that must change together is now ToStoredPath and FromStoredPath, and it should name them.

No caller has to change. The state checker calls Load and then SentPath, and the existing test of the registration expects SentPath to return the full path of a photo below the photo folder, which it still does. A test for this work should pin down the round trip of a path below the root, a sibling folder such as "/data2" that keeps its full path, and a Load that fails on a later construction and leaves SentPath empty for an earlier one. Comparing the saved bytes for a small record would also protect the two member names.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map of construction id to hash to file in memory and moves it to and from one JSON file.
  * Record loads the stored map, lays the new entries over it and saves the whole, so the entries of
- * other constructions survive. SetSentPath shortens paths under the root and SentPath restores
- * them, so the two must change together. A reader has to call Load before SentPath, as the
- * constructor does not touch the file.
+ * other constructions survive. SetSentPath shortens paths under the root with ToStoredPath and
+ * SentPath restores them with FromStoredPath, so these two functions must change together. A
+ * reader has to call Load before SentPath, as the constructor does not touch the file.
  */
 #include "photo/SentPhotoRecord.h"
 
@@ -20,43 +20,66 @@
 // Save writes this number and Load demands it, so after raising it Record would move a file of the
 // former version aside and begin anew.
 constexpr int kVersion = 1;
+// The members of the document, named once for Load and Save. They are part of the stored format.
+const QString kVersionName = QStringLiteral("version");
+const QString kConstructionsName = QStringLiteral("constructions");
+
+// The slash is part of the prefix: with the root "/data", "/data2/1.jpg" does not lie below it.
+QString RootPrefix(const QString& ARootDir) { return ARootDir + QLatin1Char('/'); }
+
+// The form in which a path is stored: without the root when it lies below it, else in full. With
+// the root "/data", "/data/a/1.jpg" becomes "a/1.jpg".
+QString ToStoredPath(const QString& ARootDir, const QString& APath)
+{
+    const QString prefix = RootPrefix(ARootDir);
+    return APath.startsWith(prefix) ? APath.mid(prefix.size()) : APath;
+}
+
+// The way back from ToStoredPath: a full path stands as it is, any other lies below the root.
+QString FromStoredPath(const QString& ARootDir, const QString& AStored)
+{
+    return QDir::isAbsolutePath(AStored) ? AStored : RootPrefix(ARootDir) + AStored;
+}
 }  // namespace
 
 TSentPhotoRecord::TSentPhotoRecord(const QString& ARootDir) : FRootDir(ARootDir) {}
 
-QString TSentPhotoRecord::FilePath() const { return FRootDir + QStringLiteral("/SentPhotos.json"); }
+QString TSentPhotoRecord::FilePath() const { return RootPrefix(FRootDir) + QStringLiteral("SentPhotos.json"); }
 
 void TSentPhotoRecord::Load()
 {
+    // Emptied first, so that a Load that throws or finds no file leaves an empty record.
     FSent.clear();
     const QString path = FilePath();
     if (!QFileInfo::exists(path))
         return;
     const std::optional<TJson> document = LoadJsonObjectFromFile(path);
+    const auto unknownData = [&path] {
+        return ESentPhotoRecordError(QStringLiteral("unknown data. (%1)").arg(path));
+    };
     if (!document)
-        throw ESentPhotoRecordError(QStringLiteral("unknown data. (%1)").arg(path));
+        throw unknownData();
     // The fallback 0 differs from kVersion, so a document without a version is refused too.
-    if (GetJsonInteger(*document, QStringLiteral("version"), 0) != kVersion)
+    if (GetJsonInteger(*document, kVersionName, 0) != kVersion)
         throw ESentPhotoRecordError(QStringLiteral("unknown version. (%1)").arg(path));
-    const TJson* constructions = FindJsonMember(*document, QStringLiteral("constructions"));
+    const TJson* constructions = FindJsonMember(*document, kConstructionsName);
     if (!constructions || !constructions->is_object())
-        throw ESentPhotoRecordError(QStringLiteral("unknown data. (%1)").arg(path));
+        throw unknownData();
+    // Filled apart from FSent, so that a refused construction does not leave half a record.
+    decltype(FSent) loaded;
     for (auto kouji = constructions->begin(); kouji != constructions->end(); ++kouji) {
         bool isNumber = false;
         const int id = QString::fromStdString(kouji.key()).toInt(&isNumber);
-        if (!isNumber || !kouji->is_object()) {
-            // Constructions read before this one are already in the map; clearing them keeps a
-            // failed Load from leaving half a record.
-            FSent.clear();
-            throw ESentPhotoRecordError(QStringLiteral("unknown data. (%1)").arg(path));
-        }
-        std::map<QString, QString>& sent = FSent[id];
+        if (!isNumber || !kouji->is_object())
+            throw unknownData();
+        std::map<QString, QString>& sent = loaded[id];
         // A value that is not a string is skipped without failing the load. Keys such as "7" and
         // "07" give the same id and share one map.
         for (auto photo = kouji->begin(); photo != kouji->end(); ++photo)
             if (photo->is_string())
                 sent[FromUtf8Std(photo.key())] = photo->get<QString>();
     }
+    FSent = std::move(loaded);
 }
 
 void TSentPhotoRecord::Save() const
@@ -69,8 +92,8 @@
         constructions[std::to_string(id)] = std::move(photos);
     }
     TJson document = TJson::object();
-    document["version"] = kVersion;
-    document["constructions"] = std::move(constructions);
+    document[ToUtf8Std(kVersionName)] = kVersion;
+    document[ToUtf8Std(kConstructionsName)] = std::move(constructions);
     if (!QDir().mkpath(FRootDir))
         throw ESentPhotoRecordError(QStringLiteral("can not create directory : ") + FRootDir);
     SaveFileBytes(FilePath(), ToJsonBytes(document));
@@ -85,16 +108,12 @@
     // An empty stored text counts as not sent.
     if (photo == kouji->second.end() || photo->second.isEmpty())
         return QString();
-    // A place below the import root, or a full path.
-    return QDir::isAbsolutePath(photo->second) ? photo->second : FRootDir + QLatin1Char('/') + photo->second;
+    return FromStoredPath(FRootDir, photo->second);
 }
 
 void TSentPhotoRecord::SetSentPath(int AKoujiId, const QString& AConnectHash, const QString& APath)
 {
-    // The slash is part of the comparison: with the root "/data", "/data/a/1.jpg" is stored as
-    // "a/1.jpg", while "/data2/1.jpg" keeps its full path.
-    const QString root = FRootDir + QLatin1Char('/');
-    FSent[AKoujiId][AConnectHash] = APath.startsWith(root) ? APath.mid(root.size()) : APath;
+    FSent[AKoujiId][AConnectHash] = ToStoredPath(FRootDir, APath);
 }
 
 void TSentPhotoRecord::Record(const QString& ARootDir, int AKoujiId, const QHash<QString, QString>& ASent)
